The NAQP and sprint location tests feed each case as the first contact of its run, so no earlier location is around when a case omits its own. A layout that kept the previous contact's location instead of giving DX would still pass. The tests should also check each case after a contact that has a location, because a multiplier credited to the wrong place corrupts the score.

Both loops judge a case by what lands in the first tally row. The NAQP loop builds a fresh `TestRun` for each case, and its comment says that the location and the name are then the first keys. The sprint loop feeds `c.line` and expects `c.qth` in `Multprefixes[1]`, so the location is the first key there too. In such a run `rxqth` starts out empty, which is the easiest state for a missing location. A real log nearly always has an earlier contact, and that contact has filled the field.

The fault I want to catch is a reader that writes DX only when `rxqth` is empty. For the NAQP text `DL1ABC HANS`, such a reader gives DX in row 1 of a fresh run and passes today. If a contact with `W1AW BOB CT` comes first, the same reader counts the German station under CT. Row 1 then holds CT with 2 contacts on 7025 kHz, and row 2 stays empty. With the new checks the expected result is CT with 1 contact in row 1 and DX with 1 contact in row 2, so the fault shows up in both rows.

I run the second situation inside the existing loops instead of writing a separate test with a few chosen lines. That way every spelling in the tables is tried after an earlier contact, including trailing blanks and carriage returns. The cases that do carry a location gain something as well, since theirs must replace CT. I keep the fresh runs, because their checks rely on the case supplying the first keys. The NAQP comment has to say which of the two runs it describes, so I reword it.

The earlier contact needs a call and a location that none of the cases use. W1AW and CT fit both tables: the case is not a dupe, and its location always opens row 2. In the NAQP run the case comes one minute after the first contact. In the sprint run both lines carry the time 0001, so time does not go backwards in either run. The name BOB also occurs in one NAQP case, so I make no claim about name rows in the new runs; the multiplier rows are enough to settle the question.

Each new run should pin down four things: the key and the count of row 1, and the key and the count of row 2. The counts matter because the key CT alone would look right even if the case had been added to it. The band column is 3 for the 7025 kHz lines and 4 for the 14025 kHz lines. I expect all of this to hold with the layouts as they are, since `readNaqpQso` is documented as giving DX when the location is absent and `readSprintQso` as counting the same way.

@@ -45,7 +45,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
-    // A fresh run for each case makes its location and its name the first keys, so both are
+    // First the case follows a line that leaves CT in rxqth. A case without a location must replace
+    // it with DX, so CT keeps its single contact and the case's own location opens row 2.
+    TestRun after;
+    SetContest(*after.rs, "NAQP-CW");
+    ASSERT_EQ(Flow::kNextLine,
+              FeedQso(*after.rs, Naqp("1800", "W1AW BOB CT")));
+    ASSERT_EQ(Flow::kNextLine,
+              FeedQso(*after.rs, Naqp("1801", c.rest, c.end)));
+    EXPECT_EQ("CT", after.rs->Multprefixes[1].view());
+    EXPECT_EQ(1u, after.rs->Multtotals[1][3]);
+    EXPECT_EQ(c.qth, after.rs->Multprefixes[2].view());
+    EXPECT_EQ(1u, after.rs->Multtotals[2][3]);
+    // A second run with the case alone makes its location and its name the first keys, so both are
     // expected in row 1.
     TestRun t;
     SetContest(*t.rs, "NAQP-CW");
@@ -105,6 +117,19 @@
     ASSERT_EQ(Flow::kNextLine, FeedQso(*t.rs, c.line));
     EXPECT_EQ(c.qth, t.rs->Multprefixes[1].view());
     EXPECT_EQ(1u, t.rs->Nametotals[1][4]);
+    // The same case after a line that leaves CT in rxqth: CT must not stand in for a missing
+    // location, nor gain a contact from the case.
+    TestRun after;
+    SetContest(*after.rs, "NA-SPRINT-CW");
+    ASSERT_EQ(Flow::kNextLine,
+              FeedQso(*after.rs,
+                      "QSO: 14025 CW 2024-02-04 0001 N6TR 1 TREE OR W1AW 11 "
+                      "BOB CT\n"));
+    ASSERT_EQ(Flow::kNextLine, FeedQso(*after.rs, c.line));
+    EXPECT_EQ("CT", after.rs->Multprefixes[1].view());
+    EXPECT_EQ(1u, after.rs->Multtotals[1][4]);
+    EXPECT_EQ(c.qth, after.rs->Multprefixes[2].view());
+    EXPECT_EQ(1u, after.rs->Multtotals[2][4]);
   }
 }
 
